When `best_polygon_fill` runs on several threads, a thread that has to wait for a tile from the column before its own keeps spinning and yielding, although other tiles may be ready to solve. If one thread is held up, the threads behind it burn processor time without getting anywhere, which hurts most on a busy machine. A waiting thread should take any tile that can be solved already, and sleep when there is none. Threads beyond the number of tile columns should not be started. The chosen triangulation, progress steps, cancellation and the exceptions passed on must stay as they are.

`TileSolver` cuts the triangle of sub-polygons into square tiles and lets each thread claim a whole column through `next_column_`. Inside `solve_column` the thread climbs from the diagonal to row 0. Before each tile it checks `first_done_` of the column to the left, and while that column has not come far enough it calls `std::this_thread::yield()` in a loop. The result is correct, but the thread is tied to its column from the moment it claims it.

That tie is the cause of the problem. A tile needs only the one below it and the one left of it, so tiles on the diagonal need no other tile at all. A thread stuck in column j cannot turn to any of them, because the only work it knows is the next row of its own column. If the thread in column j - 1 loses its core for a while, the one in column j spins, the one in column j + 1 soon spins behind it, and so on down the line.

Yielding does not make this cheap either. The operating system sees a runnable thread and keeps scheduling it, so on a loaded machine the spinning threads compete for cores with the very thread they wait for. Several fills running at the same time would make this worse.

A concrete case shows it. With `tables.size()` equal to 96, `side_` is `std::clamp(4, 8, 64)`, which is 8, and there are 12 columns and 78 tiles. Suppose two threads start, one takes tile (0, 0) and the other is held up in tile (1, 1), written as row and column. Today the first thread claims column 2, solves (2, 2), and then finds `first_done_[1]` still at 2 while it wants row 1. It has solved two tiles and now spins, although the diagonal tiles from (3, 3) on are free to be solved.

I want the unit that is handed out to be the tile instead of the column. A small `TileQueue` holds the tiles that are ready, and threads take from it under a mutex. In the same situation the first thread goes on through every tile whose row is at least 2, since none of those depends on rows 0 or 1. That is 55 tiles, or 56 together with (0, 0), and only then does it have to sleep until (1, 1) is finished.

I consider keeping the columns and merely replacing the yield loop with a condition variable. That would stop the waste of processor time, but the waiting thread would still ignore ready work. An OpenMP task graph with dependences is another option, but then stopping after an exception would need its own handling inside every task, whereas the present loop with `ExceptionCarrier` and `WorkerProgress` already deals with that well. A queue keeps that structure and replaces only the question of what to do next.

For readiness I do not need a counter per tile. Every column is solved strictly upwards, so one number per column, the lowest solved row, is enough, just as `first_done_` works today. Tile (i, j) above the diagonal is ready when the lowest solved row of column j is i + 1 and that of column j - 1 is at most i. After a tile is finished, only the one above it and the one to its right can have become ready, and each of them passes the test exactly once, when the later of its two neighbours is done.

The order in which ready tiles are handed out matters for memory locality. I use a stack with the diagonal pushed in reverse, and push the right neighbour before the upper one, so that the upper one is taken first. A single thread then solves (0, 0), (1, 1), (0, 1), (2, 2), (1, 2), (0, 2) and so on, which is the column by column order of today. Since a column never has more than one ready tile, reserving one place per column means that the stack never has to grow while the mutex is held.

The triangulation does not depend on the schedule. Whatever thread takes a tile, the tiles below and to the left are finished by then, and what they build on is finished in turn. The mutex also gives the memory ordering that the acquire and release pair on `first_done_` provides now: a thread finishes a tile under the lock, and the thread that takes a dependent tile does so under the same lock later. Two tiles in work at the same time never share a row or a column of tiles, which is also true today.

Waking needs some care. `finish` wakes one sleeper for each tile that became ready, even though the finishing thread will usually take one of them itself. It would be tempting to save that wake-up, but the finishing thread first calls `worker.next()`, and that may run a progress sink of the host, which can take its time. A sleeper that is woken in vain simply checks the condition again. When the last tile is solved, all sleepers are woken so that they can leave.

Exceptions and cancellation must not leave anybody asleep. Today the thread that throws sets `stopped_`, and waiting threads see it in their yield loop. In the queue, `stop()` sets the flag under the mutex and notifies everyone, and `take()` then returns nothing. The exception still goes through `ExceptionCarrier` and is thrown again after the parallel region. As a side effect, a busy thread also leaves after its current tile once another one has thrown, because it asks the queue before each tile.

The number of threads can be bounded at the same point. No more tiles can be in work than there are columns, so extra threads never find anything to do. With 96 corners and a request for 32 threads, `lengths_` holds 32 `TileLengths` today and 20 of those threads find no column to claim. Taking the minimum of `threads` and the number of columns gives 12. `run()` reads its thread count from `lengths_.size()`, so nothing else has to follow.

Progress keeps its meaning: one step for every tile, with the total still n(n + 1)/2 for n columns. A thread reports its step after it has published the tile, as now, so a slow sink does not hold back the tiles that depend on it. I also let `solve_tile` receive the `Tile` itself and derive its first row and column from it, so that row and column are not mixed up on the way. `<atomic>` and `<thread>` are no longer needed in this file, while `<condition_variable>`, `<mutex>` and `<optional>` are.

A test should compare the triangles and the cost for 1, 2 and many threads on polygons just below and above 96 corners, and on one of a size that is not a multiple of the tile side. It should include a request for more threads than there are columns. A second test should cancel from the progress sink in the middle of a run with several threads and check that `Cancelled` arrives and that the call returns, since a missed wake-up would show up as a hang.

@@ -7,12 +7,13 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -606,6 +607,13 @@
     }
 }
 
+/// A square of sub-polygons i..j, by its place among the tiles: i gives the row, j the column.
+struct Tile
+{
+    std::size_t row;
+    std::size_t column;
+};
+
 // Wider registers hold more splits. Each number is rounded as before, so the choice is the same.
 #if defined(__x86_64__) && defined(__GLIBC__) && defined(__GNUC__) && !defined(__clang__) &&       \
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -616,9 +624,11 @@
 
 /// Solves the sub-polygons i..j of a tile. What they build on lies in it, left of it or below it.
 VELD_WIDE_REGISTERS void solve_tile(PolygonRim const& rim, TriangulationRule const& rule,
-                                    SplitTables& tables, TileLengths& lengths, std::size_t first_i,
-                                    std::size_t first_j, std::size_t side)
-{
+                                    SplitTables& tables, TileLengths& lengths, Tile const& tile,
+                                    std::size_t side)
+{
+    std::size_t const first_i = tile.row * side;
+    std::size_t const first_j = tile.column * side;
     std::size_t const end_j = std::min(first_j + side, tables.size());
     lengths.enter(first_i, end_j);
     for (std::size_t j = std::max<std::size_t>(first_j, 2); j < end_j; ++j)
@@ -634,9 +644,108 @@
     }
 }
 
-/// Solves all sub-polygons in columns of tiles, each from the diagonal up. A tile needs the one
-/// below it and the one left of it, so a thread works on a column close behind the one that has
-/// the column before, and waits for nothing else.
+/// The tiles on and above the diagonal, handed out one by one to whichever thread asks. A tile is
+/// ready when the one below it and the one left of it are solved; those on the diagonal are ready
+/// from the start. A thread that asks while no tile is ready sleeps until one is.
+///
+/// The tile that became ready last goes first, for it lies beside what was just solved. So a
+/// thread that is alone goes through the tiles column by column, each from the diagonal up.
+class TileQueue
+{
+public:
+    explicit TileQueue(std::size_t columns)
+        : lowest_solved_(columns), unsolved_(columns * (columns + 1) / 2)
+    {
+        ready_.reserve(columns); // No column ever has more than one ready tile.
+        for (std::size_t k = columns; k-- > 0;)
+        {
+            lowest_solved_[k] = k + 1;
+            ready_.push_back({k, k});
+        }
+    }
+
+    /// Takes a ready tile, and waits for one if need be.
+    /// \return nothing if all tiles are solved or the work was stopped
+    std::optional<Tile> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return is_over() || !ready_.empty(); });
+        if (is_over())
+        {
+            return std::nullopt;
+        }
+        Tile const tile = ready_.back();
+        ready_.pop_back();
+        return tile;
+    }
+
+    /// A tile that was taken is solved. Wakes a thread for each tile that is ready by that, even
+    /// if the calling thread may take one itself: it may have something else to do first.
+    void finish(Tile const& tile)
+    {
+        std::size_t opened = 0;
+        bool is_last = false;
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            lowest_solved_[tile.column] = tile.row;
+            --unsolved_;
+            std::size_t const before = ready_.size();
+            if (tile.column + 1 < lowest_solved_.size())
+            {
+                add_if_ready({tile.row, tile.column + 1});
+            }
+            if (tile.row > 0)
+            {
+                add_if_ready({tile.row - 1, tile.column});
+            }
+            opened = ready_.size() - before;
+            is_last = unsolved_ == 0;
+        }
+        if (is_last)
+        {
+            changed_.notify_all();
+        }
+        for (; opened > 0; --opened)
+        {
+            changed_.notify_one();
+        }
+    }
+
+    /// Hands out no more tiles, and sends home those that wait for one.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool is_over() const { return stopped_ || unsolved_ == 0; }
+
+    /// For a tile above the diagonal, when one of the two that it needs was solved. The later of
+    /// them makes it ready, so it is added once.
+    void add_if_ready(Tile const& tile)
+    {
+        bool const below_is_solved = lowest_solved_[tile.column] == tile.row + 1;
+        bool const left_is_solved = lowest_solved_[tile.column - 1] <= tile.row;
+        if (below_is_solved && left_is_solved)
+        {
+            ready_.push_back(tile);
+        }
+    }
+
+    std::mutex mutex_; ///< Guards all that follows.
+    std::condition_variable changed_;
+    std::vector<std::size_t> lowest_solved_; ///< by column, the row; below the diagonal if none is
+    std::vector<Tile> ready_;                ///< The last one is taken first.
+    std::size_t unsolved_;
+    bool stopped_ = false;
+};
+
+/// Solves all sub-polygons, tile by tile. Each thread takes any tile that is ready, so one that is
+/// held up delays only the tiles that need its own.
 class TileSolver
 {
 public:
@@ -646,19 +755,18 @@
           rule_(rule),
           tables_(tables),
           side_(std::clamp<std::size_t>(tables.size() / 24, 8, 64)),
-          first_done_((tables.size() + side_ - 1) / side_),
-          lengths_(static_cast<std::size_t>(threads), TileLengths(rim.points, tables, side_))
-    {
-        for (std::size_t j = 0; j < first_done_.size(); ++j)
-        {
-            first_done_[j] = static_cast<std::ptrdiff_t>(j) + 1;
-        }
+          columns_((tables.size() + side_ - 1) / side_),
+          queue_(columns_),
+          // Tiles of one column are never solved side by side, so more threads find no work.
+          lengths_(std::min(static_cast<std::size_t>(threads), columns_),
+                   TileLengths(rim.points, tables, side_))
+    {
     }
 
     void run()
     {
         int const threads = static_cast<int>(lengths_.size());
-        Progress progress(first_done_.size() * (first_done_.size() + 1) / 2);
+        Progress progress(columns_ * (columns_ + 1) / 2);
         ExceptionCarrier carrier;
 #pragma omp parallel num_threads(threads) if (threads > 1)
         {
@@ -669,40 +777,23 @@
     }
 
 private:
-    /// What each thread does. Those that wait for the tiles of one that threw go home.
+    /// What each thread does. When one has thrown, the others go home after the tile they are at.
     void help(WorkerProgress& worker)
     {
+        auto& lengths = lengths_[static_cast<std::size_t>(omp_get_thread_num())];
         try
         {
-            for (auto j = next_column_++; j < first_done_.size(); j = next_column_++)
+            while (auto const tile = queue_.take())
             {
-                solve_column(j, worker);
+                solve_tile(rim_, rule_, tables_, lengths, *tile, side_);
+                queue_.finish(*tile);
+                worker.next();
             }
         }
         catch (...)
         {
-            stopped_ = true;
+            queue_.stop();
             throw;
-        }
-    }
-
-    void solve_column(std::size_t j, WorkerProgress& worker)
-    {
-        auto& lengths = lengths_[static_cast<std::size_t>(omp_get_thread_num())];
-        for (auto i = static_cast<std::ptrdiff_t>(j); i >= 0; --i)
-        {
-            while (j > 0 && first_done_[j - 1].load(std::memory_order_acquire) > i)
-            {
-                if (stopped_)
-                {
-                    return;
-                }
-                std::this_thread::yield();
-            }
-            solve_tile(rim_, rule_, tables_, lengths, static_cast<std::size_t>(i) * side_,
-                       j * side_, side_);
-            first_done_[j].store(i, std::memory_order_release);
-            worker.next();
         }
     }
 
@@ -710,10 +801,9 @@
     TriangulationRule const& rule_;
     SplitTables& tables_;
     std::size_t side_;
-    std::atomic<std::size_t> next_column_{0};
-    std::vector<std::atomic<std::ptrdiff_t>> first_done_; ///< by column, the lowest row of tiles
-    std::vector<TileLengths> lengths_;                    ///< of each thread
-    std::atomic<bool> stopped_{false};
+    std::size_t columns_; ///< of tiles
+    TileQueue queue_;
+    std::vector<TileLengths> lengths_; ///< of each thread
 };
 
 } // namespace
